The native half of the web speed benchmark prints its line of times without knowing that the work behind them was done properly. A FILE that cannot be opened is timed as an empty input, a ROUNDS value below 1 is accepted, and a coder that stops early or produces wrong text goes unnoticed. In these cases it should print a reason on stderr, leave out the line of times and exit with a non-zero status. The line for a sound run must keep its format, and the comment describing that line should match it.

The value of this program is its one printed line, and at present that line does not depend on whether anything was coded correctly. `code` adds up `produced` from one `feed` and one `finish` and ignores `done` in both results. `main` then prints the times with three sizes, and the sizes are the only trace of what the coders did. A kernel that becomes fast by losing characters would look like an improvement.

The way in has the same weakness. The `std::ifstream` is read without asking whether it opened, so a mistyped FILE yields an empty `input`, and the program reports `bytes 0 encoded 0 decoded 0` next to two tiny times and returns 0. ROUNDS is only passed through `std::stoi`. With 0, `bestSeconds` has no round to lower its starting value, the largest double, so that value would be printed as a number of seconds. I want both cases refused before any timing begins.

For correctness I need something to compare with. Decoding the encoded text and looking at the result is tempting, but it needs the input normalised first, because the encoder folds case and drops characters that have no symbol. Doing that here would repeat the encoder's rules inside the benchmark. The codec already offers a better reference: the `plain` kernel works a byte at a time, is present in every build, and is what the other kernels are checked against. So I run `plain` over the same input with the same shift and group size and compare the bytes. I do the same for the decoder, starting from the same code text.

I avoid the one-shot `vel::encode` that takes only text and settings for this, because it stops at the first line feed, whereas this benchmark feeds the whole file as one line. Going through `code` with a `plain` coder gives the reference exactly the same calls as the timed one. It also means that the settings must not drift apart, so the decoder's settings move out of the lambda into a `decoding` constant beside `encoding`, and the comparison copies them and changes only `kernel`.

The `plain` kernel is slow, so where it runs matters. Both comparisons come after the encode and decode rounds have finished, so neither pass falls inside a timed round. What they compare is the result of the last round, since each round writes into the same buffer. Inside the timed part the only extra work is testing two `done` flags, which is negligible next to coding a file. The run as a whole does take longer by one `plain` encode and one `plain` decode.

I treat a result that is not `done` as a failure and do not loop on it. The buffers are sized by `encodedSizeBound` and `decodedSizeBound`, and the codec promises that with such room no input is refused. One call of each is therefore enough, and anything else means that the promise is broken. All the new failures go through one small function that writes to stderr and exits with status 1, while a wrong argument count keeps its usage text and status 2.

As an example, take a file holding `Hello` with GROUP_SIZE 4. Shift 7 gives `1512 1919 22`, so the line ends in `bytes 5 encoded 12 decoded 5`, both today and afterwards. If the portable encoder lost the last letter, today's line would end in `bytes 5 encoded 9 decoded 4` with status 0. With the comparison, `1512 1919` differs from the `plain` result, and the program says so and exits with 1.

An empty file that does open stays valid, because both kernels should give an empty result for it. The header comment needs mending as well: it promises a `digest` field, while the `printf` writes `encoded` and `decoded`. The format string stays untouched, since the script probably parses it. A test should pin down that line for a small file, and a non-zero status with empty stdout for a missing file and for ROUNDS 0.

@@ -1,11 +1,15 @@
 // The native half of bench/web_speed.mjs: encodes the file named on the
 // command line as one line with the portable kernel, decodes the result, and
 // prints the best time of each over a few rounds as one line:
-//   native encode SECONDS decode SECONDS bytes INPUT_SIZE digest OUTPUT_SIZE
+//   native encode SECONDS decode SECONDS bytes INPUT_SIZE encoded CODE_SIZE decoded TEXT_SIZE
+// The line is printed only when both results are complete and equal to those
+// of the plain kernel; otherwise the reason goes to stderr and the exit
+// status is not 0.
 // The script runs the WebAssembly module on the same file and compares.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -17,12 +21,36 @@
 
 namespace {
 
+// Ends the run without a line of times: there is nothing sound to compare.
+[[noreturn]] void fail(const char* reason) {
+    static_cast<void>(std::fprintf(stderr, "vel_web_speed: %s\n", reason));
+    std::exit(1);
+}
+
+// Codes the whole of in into out, which has room for any result, and returns
+// the size of the result.
 template <class Coder>
 std::size_t code(Coder& coder, const std::string& in, std::vector<char>& out) {
     const auto bytes = std::span(reinterpret_cast<const unsigned char*>(in.data()), in.size());
     const auto step = coder.feed(bytes, out);
     const auto end = coder.finish(std::span(out).subspan(step.produced));
+    if (!step.done || !end.done) {
+        fail("a coder stopped before the end of its input");
+    }
     return step.produced + end.produced;
+}
+
+// Codes in once more with the plain kernel, the reference for the others,
+// and fails with the given reason unless that gives the same result.
+template <class Coder, class Settings>
+void check(Settings settings, const std::string& in, std::size_t room, const std::string& result, const char* reason) {
+    settings.kernel = "plain";
+    Coder plain(settings);
+    std::vector<char> expected(room);
+    const std::size_t expectedSize = code(plain, in, expected);
+    if (result != std::string(expected.data(), expectedSize)) {
+        fail(reason);
+    }
 }
 
 template <class Make>
@@ -44,9 +72,16 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) {
+        fail("cannot open FILE");
+    }
     const std::string input((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const vel::EncoderSettings encoding{.shift = 7, .groupSize = std::stoll(argv[2]), .kernel = "portable"};
+    const vel::DecoderSettings decoding{.shift = 7, .kernel = "portable"};
     const int rounds = std::stoi(argv[3]);
+    if (rounds < 1) {
+        fail("ROUNDS must be at least 1");
+    }
 
     std::vector<char> encoded(vel::encodedSizeBound(input.size(), encoding));
     std::size_t encodedSize = 0;
@@ -58,9 +93,13 @@
     std::vector<char> decoded(vel::decodedSizeBound(code_text.size()));
     std::size_t decodedSize = 0;
     const double decodeSeconds = bestSeconds(rounds, [&] {
-        vel::Decoder decoder({.shift = 7, .kernel = "portable"});
+        vel::Decoder decoder(decoding);
         decodedSize = code(decoder, code_text, decoded);
     });
+    // Only after all the timing, which the slow plain kernel must not disturb.
+    check<vel::Encoder>(encoding, input, encoded.size(), code_text, "the plain kernel encodes the file differently");
+    check<vel::Decoder>(decoding, code_text, decoded.size(), std::string(decoded.data(), decodedSize),
+                        "the plain kernel decodes the code text differently");
     std::printf("native encode %.6f decode %.6f bytes %zu encoded %zu decoded %zu\n", encodeSeconds, decodeSeconds,
                 input.size(), encodedSize, decodedSize);
     return 0;
